On a machine of 386 class or later, the interpreter gives up on 0Fh opcodes that ordinary 16-bit code for that processor uses. Of the two-byte map, SGDT, SIDT and SMSW alone run, so a program built for a 386 stops at its first MOVZX or near conditional jump.

Please make the 16-bit operand forms of near Jcc, SETcc, MOVZX, MOVSX, two-operand IMUL, BT/BTS/BTR/BTC, BSF, BSR, SHLD, SHRD and LSS work there, with results, flags and clock charges. Classes before the 386 must go on rejecting them, and instructions that already run must behave as they do now.

execute_two_byte() fetches the byte after 0Fh and compares it with 01h. Inside that branch it serves the descriptor table stores and SMSW, and everything else ends in unknown_opcode(). The comment above the function says as much: the rest of the map is not modelled. That is enough for a program that only identifies the processor, but not for one that was compiled for a 386.

The effect is easy to follow with the bytes 0Fh 84h 10h 00h, a near JZ, placed at offset 0100h. Today the second byte is fetched, it is not 01h, and the function calls unknown_opcode() whatever ZF holds. With the new code the 16-bit displacement is fetched as well, so IP stands at 0104h. If ZF is set the jump goes to 0114h, and otherwise execution goes on at 0104h.

ProcessorClass already has has_80386_instructions, described as covering the operand-size prefix and the 32-bit forms, which arrived with the same processor as these opcodes. I test it once, after the 01h branch and before any new opcode is looked at. A 286 therefore still reaches unknown_opcode() with only the second byte consumed, exactly as it does now. An unhandled 0Fh 01h form on a 386 passes the test, matches no new case and ends in the same call.

The near jumps and SETcc need the sixteen conditions that condition() already evaluates. At present it expects a number from 0 to 15, and the 70h row strips the upper bits itself. All three rows keep the condition in their low four bits, so I let the function take the opcode and discard the rest. For 75h the test number was 5 >> 1, which is 2. It is now (75h >> 1) & 7, also 2, and 85h and 95h give 2 too. Bit 0 still inverts the answer, so the short jumps do not change.

Two-operand IMUL wants the same truncated product and the same overflow rule as the 69h and 6Bh forms. Copying that block a second time would leave two versions of one rule, so the multiplication moves into a helper that all three opcodes use. 300 times 200 is 60000, stored as EA60h, which reads back as -5536. CF and OF are therefore set, both before and after. The MUL and IMUL code of the F6h group computes its overflow differently but ends with the same flag update, so it shares only that part.

For the immediate of 69h and 6Bh the order of fetching matters. decode_modrm() still runs first, because the displacement lies ahead of the immediate, and the immediate is then read as a word or as a sign-extended byte. Both kinds fit a signed 16-bit value, so narrowing the operands before the call loses nothing, and the product of two such values fits 32 bits.

The bit instructions hold the one real trap. With an immediate index, only the low four bits count and the operand stays where it is. With a register index and a memory operand, the index is a signed distance into a bit string, so the word that is accessed moves. An index of 0035h, or 53, selects bit 5 of the word 6 bytes further on, and FFFFh selects bit 15 of the word just before the operand. I move ea_ before reading, so that rm16() and set_rm16() then work on the right word without another addressing path.

BT must not store anything, for the same reason that CMP does not: the instruction makes no memory write. The other three write their result back. In the 0Fh BAh group the reg field picks the operation and only values 4 to 7 exist. Lower values leave the switch before the immediate is fetched and are reported as unknown.

SHLD and SHRD are simplest on a 32-bit value made of both registers. Shifting 1234h left by 4 with ABCDh as the filler gives 234Ah, and the last bit pushed out is 1, so CF is set. The count is masked to five bits, and a masked count of 0 leaves value and flags alone. Counts above 16 are undefined for a word operand on the real processor. The wide value makes them predictable here, with zeros following the filler, and a test should not treat that result as hardware behaviour.

BSF and BSR on a zero source set ZF and leave the destination register as it was. For 0120h, BSF gives 5 and BSR gives 8, both with ZF clear. The other flags are officially undefined, so I leave them unchanged. The loop that finds the bit can only run when the source is not zero, which guarantees that it ends.

LSS follows the shape of a far pointer load: a register operand is refused, the offset goes to the register and the segment to SS. LFS and LGS would need two more segment registers, and Registers has four, so they stay unknown. Likewise, MOVZX and MOVSX with a word source become plain moves when the destination is 16 bits wide, and it costs nothing to accept them.

The clock table has no kinds for these instructions, and adding some would reach beyond this job. I charge the closest existing ones: the Jcc kinds for the near jumps, the CBW kind for a register MOVZX or MOVSX, the multiplication kind for IMUL, and the shift base for double shifts. The bit scans charge per bit passed, since the 386 examines one bit after another. These are approximations and probably off by a few clocks, so they should not be quoted as manual counts.

I considered adding a member function per group, as the F6h and FFh groups have. That would mean new declarations in the class, although all the state involved is already reachable from execute_two_byte(). Pure value-and-flags work therefore goes into free functions next to condition(), and the operand handling stays in one switch. What the 66h prefix does with a following 0Fh is decided in execute_operand_size(), which I leave alone; whether it should accept wide forms of these opcodes is a separate question.

Tests should cover each opcode group on a 386 with a register operand and, where allowed, a memory operand. The important cases are a backward near jump, a negative bit index, BT leaving memory unchanged, a double shift by 0, and a scan of 0 that keeps the destination. A 286 should still fault on 0Fh B6h. The one-operand and immediate multiplications deserve a check as well, since their flags now come from shared code.

@@ -1,6 +1,7 @@
 // Decoding and executing one instruction: the one-byte opcode map of the
 // 8086 with the 80186's additions, the two-byte opcodes of the 286 that real
-// mode allows (SGDT, SIDT, SMSW) and the 386's 32-bit operand forms that the
+// mode allows (SGDT, SIDT, SMSW), the two-byte opcodes that the 386 adds for
+// 16-bit programs, and the 386's 32-bit operand forms that the
 // alignment-check probe uses.
 #include "sim/firmware/dosbox_stubs.h"
 #include "sim/x86/alu.h"
@@ -28,14 +29,15 @@
     {-1, kSI, false},  {-1, kDI, false},  {kBP, -1, true},  {kBX, -1, false},
 };
 
-// The condition of Jcc (70h-7Fh) number `code`, from FLAGS.
-bool condition(uint8_t code, uint32_t f) {
+// The condition that the low four bits of `opcode` name, from FLAGS. Short Jcc (70h-7Fh), near
+// Jcc (0Fh 80h-8Fh) and SETcc (0Fh 90h-9Fh) all number their conditions alike.
+bool condition(uint8_t opcode, uint32_t f) {
     const bool cf = f & kFlagCF, zf = f & kFlagZF, sf = f & kFlagSF, of = f & kFlagOF,
                pf = f & kFlagPF;
     bool result = false;
     // Bits 1-3 pick the test and bit 0 turns it round, so eight tests serve sixteen jumps. JNZ is
-    // 75h: code 5 gives 5 >> 1 = 2, the zero flag, and the odd bit inverts it.
-    switch (code >> 1) {
+    // 75h: bits 1-3 give 2, the zero flag, and the odd bit inverts it.
+    switch ((opcode >> 1) & 7) {
         case 0:
             result = of;
             break;
@@ -64,7 +66,62 @@
             result = zf || sf != of;
             break;
     }
-    return (code & 1) ? !result : result;
+    return (opcode & 1) ? !result : result;
+}
+
+// The flags of a multiplication: CF and OF together tell whether the product was too wide, and
+// the other flags keep their earlier values.
+void set_multiply_flags(uint32_t& f, bool overflow) {
+    f = (f & ~(kFlagCF | kFlagOF)) | (overflow ? kFlagCF | kFlagOF : 0);
+}
+
+// The IMUL forms that keep only the low word of the product.
+uint16_t multiply_signed(uint32_t& f, int16_t a, int16_t b) {
+    // Two signed 16-bit factors fit a 32-bit product. Overflow is then found by sign-extending
+    // its low word and comparing: 300 * 200 = 60000 is EA60h, which reads back as -5536, so CF
+    // and OF are set.
+    const int32_t product = static_cast<int32_t>(a) * b;
+    set_multiply_flags(f, product != static_cast<int16_t>(product));
+    return static_cast<uint16_t>(product);
+}
+
+// The bit instructions of the 386, in the order of the encoding.
+enum BitOp : uint8_t { kBitTest, kBitSet, kBitReset, kBitComplement };
+
+// Copies bit `index` (modulo 16) of `value` to CF and returns the value with the bit changed as
+// the operation asks. The other flags stay as they are.
+uint16_t bit_operation(uint32_t& f, unsigned operation, uint16_t value, uint16_t index) {
+    const uint16_t bit = static_cast<uint16_t>(1u << (index & 15));
+    f = (f & ~kFlagCF) | ((value & bit) ? kFlagCF : 0);
+    switch (operation) {
+        case kBitTest:
+            return value;
+        case kBitSet:
+            return static_cast<uint16_t>(value | bit);
+        case kBitReset:
+            return static_cast<uint16_t>(value & ~bit);
+        default:
+            return static_cast<uint16_t>(value ^ bit);
+    }
+}
+
+// SHLD and SHRD of a word: shifts `value` by `count` (0 to 31) and fills the places that come
+// free from `filler`. A count of 0 changes nothing, flags included.
+uint16_t shift_double(uint32_t& f, bool left, uint16_t value, uint16_t filler, unsigned count) {
+    if (count == 0) return value;
+    // Both words side by side, the filler on the side that the bits come in from. 1234h shifted
+    // left by 4 with ABCDh is 1234ABCDh moved up by 4, whose high word is 234Ah. Counts above 16
+    // are undefined on the processor; here zeros follow the filler.
+    const uint32_t wide = left ? (static_cast<uint32_t>(value) << 16) | filler
+                               : (static_cast<uint32_t>(filler) << 16) | value;
+    const uint16_t result = static_cast<uint16_t>(left ? (wide << count) >> 16 : wide >> count);
+    const uint32_t last_out = left ? wide >> (32 - count) : wide >> (count - 1);
+    uint32_t out = sign_zero_parity<uint16_t>(result);
+    if (last_out & 1) out |= kFlagCF;
+    // OF is defined for a count of 1, as a change of sign; the same test serves every count.
+    if ((value ^ result) & kSignBit<uint16_t>) out |= kFlagOF;
+    f = (f & ~kArithmeticFlags) | out;
+    return result;
 }
 
 }  // namespace
@@ -374,18 +431,11 @@
         case 0x6B: {  // IMUL reg, r/m, imm
             if (!class_.has_80186_instructions) break;
             decode_modrm();
-            const int32_t a = static_cast<int16_t>(rm16());
-            const int32_t b =
-                op == 0x69 ? static_cast<int16_t>(fetch16()) : static_cast<int8_t>(fetch8());
-            // Two signed 16-bit factors fit a 32-bit product. Overflow is then found by
-            // sign-extending its low word and comparing: 300 * 200 = 60000 is EA60h, which reads
-            // back as -5536, so CF and OF are set.
-            const int32_t product = a * b;
-            regs_.set_word(static_cast<Reg16>(reg_), static_cast<uint16_t>(product));
-            const bool overflow = product != static_cast<int16_t>(product);
-            f &= ~(kFlagCF | kFlagOF);
-            // cppcheck-suppress knownConditionTrueFalse ; a product of two 16-bit values can need 32 bits
-            if (overflow) f |= kFlagCF | kFlagOF;
+            // 6Bh carries a signed byte, 69h a whole word.
+            const int16_t immediate = static_cast<int16_t>(
+                op == 0x69 ? fetch16() : static_cast<int8_t>(fetch8()));
+            regs_.set_word(static_cast<Reg16>(reg_),
+                           multiply_signed(f, static_cast<int16_t>(rm16()), immediate));
             charge(clocks_[kClockMul16]);
             return;
         }
@@ -418,7 +468,7 @@
             // instruction. The target counts from there: 74h FEh, if taken, jumps to itself, since
             // 2 bytes forward and -2 cancel out.
             const int8_t displacement = static_cast<int8_t>(fetch8());
-            if (condition(op & 0x0F, f)) {
+            if (condition(op, f)) {
                 near_jump(static_cast<uint16_t>(regs_.ip + displacement));
                 charge(clocks_[kClockJccTaken]);
             } else {
@@ -1123,8 +1173,7 @@
                 regs_.set_word(kAX, product);
                 charge(clocks_[kClockMul8]);
             }
-            // CF and OF are replaced; the other flags keep their earlier values.
-            f = (f & ~(kFlagCF | kFlagOF)) | (overflow ? kFlagCF | kFlagOF : 0);
+            set_multiply_flags(f, overflow);
             return;
         }
         default: {  // DIV, IDIV; a zero divisor or a quotient too wide is a divide error
@@ -1255,7 +1304,11 @@
 }
 
 // 0Fh xx on the 286 and later: of the system instructions, real mode has
-// SGDT, SIDT and SMSW; the rest of the map is not modelled.
+// SGDT, SIDT and SMSW. From the 386 on come the additions for ordinary
+// programs, here with 16-bit operands: near Jcc, SETcc, SHLD, SHRD, the bit
+// tests and scans, IMUL reg, r/m, LSS, MOVZX and MOVSX. The rest of the map
+// is not modelled. The clock table has no kinds of their own for the 386's
+// additions, so each is charged as the nearest instruction that it has.
 void Processor::execute_two_byte() {
     const uint8_t second = fetch8();
     if (second == 0x01) {
@@ -1280,7 +1333,141 @@
             return;
         }
     }
-    // Reached for a second byte other than 01h and for the reg values not handled above.
+    // Everything below came with the 386.
+    if (!class_.has_80386_instructions) {
+        unknown_opcode();
+        return;
+    }
+    uint32_t& f = regs_.flags;
+    if ((second & 0xF0) == 0x80) {  // Jcc near
+        // As in the short form, the target counts from the end of the instruction. A word reaches
+        // the whole segment, backward jumps by wrapping at 16 bits.
+        const uint16_t displacement = fetch16();
+        if (condition(second, f)) {
+            near_jump(static_cast<uint16_t>(regs_.ip + displacement));
+            charge(clocks_[kClockJccTaken]);
+        } else {
+            charge(clocks_[kClockJccNotTaken]);
+        }
+        return;
+    }
+    if ((second & 0xF0) == 0x90) {  // SETcc
+        // The operand is always a byte, and the reg field has no meaning.
+        decode_modrm();
+        set_rm8(condition(second, f) ? 1 : 0);
+        charge(clocks_[mod_ == 3 ? kClockMovRegReg : kClockStore]);
+        return;
+    }
+    switch (second) {
+        // --- Double shifts ---
+        case 0xA4:
+        case 0xA5:
+        case 0xAC:
+        case 0xAD: {
+            decode_modrm();
+            // The even opcodes take the count from an immediate, the odd ones from CL. Bit 3
+            // tells SHRD from SHLD.
+            const uint8_t count = (second & 1) ? regs_.byte(1) : fetch8();
+            set_rm16(shift_double(f, (second & 8) == 0, rm16(),
+                                  regs_.word(static_cast<Reg16>(reg_)), count & 0x1F));
+            charge(clocks_[kClockShiftBase] + (mod_ == 3 ? 0 : clocks_[kClockAluMemReg]));
+            return;
+        }
+
+        // --- BT, BTS, BTR, BTC ---
+        case 0xA3:
+        case 0xAB:
+        case 0xB3:
+        case 0xBB:
+        case 0xBA: {
+            decode_modrm();
+            // Bits 3 and 4 of the opcode number the operation; BAh has it in the reg field.
+            unsigned operation = (second >> 3) & 3;
+            uint16_t index = 0;
+            if (second == 0xBA) {
+                if (reg_ < 4) break;
+                operation = reg_ & 3;
+                index = fetch8();
+            } else {
+                index = regs_.word(static_cast<Reg16>(reg_));
+                // In memory a register index is a signed distance into a string of bits, so it
+                // selects the word as well: 53 is bit 5 of the word 6 bytes on, and -1 is bit 15
+                // of the word before.
+                if (mod_ != 3)
+                    ea_ = static_cast<uint16_t>(ea_ + (static_cast<int16_t>(index) >> 4) * 2);
+            }
+            const uint16_t result = bit_operation(f, operation, rm16(), index);
+            // BT exists for CF alone and makes no memory write.
+            if (operation != kBitTest) set_rm16(result);
+            charge(clocks_[mod_ == 3               ? kClockAluRegReg
+                           : operation == kBitTest ? kClockAluRegMem
+                                                   : kClockAluMemReg]);
+            return;
+        }
+
+        // --- BSF, BSR ---
+        case 0xBC:
+        case 0xBD: {
+            decode_modrm();
+            const uint16_t source = rm16();
+            const bool forward = second == 0xBC;
+            unsigned passed = 0;
+            if (source == 0) {
+                // No bit to find: ZF says so, and the destination keeps its value.
+                f |= kFlagZF;
+            } else {
+                while (!((source >> (forward ? passed : 15 - passed)) & 1)) ++passed;
+                f &= ~kFlagZF;
+                regs_.set_word(static_cast<Reg16>(reg_),
+                               static_cast<uint16_t>(forward ? passed : 15 - passed));
+            }
+            // The processor looks at one bit after another, so the time grows with the distance.
+            charge(clocks_[kClockShiftBase] + clocks_[kClockMisc] * passed +
+                   (mod_ == 3 ? 0 : clocks_[kClockLoad]));
+            return;
+        }
+
+        // --- IMUL reg, r/m; LSS; MOVZX, MOVSX ---
+        case 0xAF:
+            decode_modrm();
+            regs_.set_word(static_cast<Reg16>(reg_),
+                           multiply_signed(
+                               f, static_cast<int16_t>(regs_.word(static_cast<Reg16>(reg_))),
+                               static_cast<int16_t>(rm16())));
+            charge(clocks_[kClockMul16]);
+            return;
+        case 0xB2:
+            decode_modrm();
+            // A far pointer has to come from memory, as for LDS and LES.
+            if (mod_ == 3) break;
+            regs_.set_word(static_cast<Reg16>(reg_), read16(ea_seg_, ea_));
+            regs_.seg[kSS] = read16(ea_seg_, static_cast<uint16_t>(ea_ + 2));
+            charge(clocks_[kClockLoadFarPointer]);
+            return;
+        case 0xB6:
+        case 0xB7:
+        case 0xBE:
+        case 0xBF: {
+            decode_modrm();
+            // The odd opcodes have a word source, which fills a 16-bit register as it is. Of the
+            // byte forms, B6h extends with zeros and BEh with the sign.
+            uint16_t value = 0;
+            if (second & 1) {
+                value = rm16();
+            } else if (second == 0xB6) {
+                value = rm8();
+            } else {
+                value = static_cast<uint16_t>(static_cast<int8_t>(rm8()));
+            }
+            regs_.set_word(static_cast<Reg16>(reg_), value);
+            // In a register this is the work of CBW, which kClockMisc covers.
+            charge(clocks_[mod_ == 3 ? kClockMisc : kClockLoad]);
+            return;
+        }
+        default:
+            break;
+    }
+    // Reached for the second bytes, reg values and operand forms not handled above.
     unknown_opcode();
 }
 
